The tests for cutting a command line into words, and for joining words again, let plausible mistakes through. Between two quotes they try just a single blank, so a splitter that breaks at a quoted tab or trims a quoted word still passes. Runs of tabs, quoted words that touch, a quoted semicolon, a carriage return before the line feed and an empty first line are untried as well. The joining test starts from two indexes in one function, so a failure of the first hides the second. Please cover these cases, with each joining case reported separately, and keep the present expectations.

The contract of commandWords is short. It takes the words of the first line, lets blanks and control characters part them, and says that between two quotes everything belongs to the word. The rows in blanksAndQuotesCutALine_data are supposed to hold the function to that contract. They do so for the simple cases, but several parts of the contract are tested with only the easiest input, and a wrong implementation can satisfy that input too.

The clearest gap is the text between two quotes. The row "a quote ends a word" uses the line "a b"c, with quotes around a b, and expects a b and c. That proves that one plain blank survives inside quotes. It does not prove that a tab survives, that a run of two blanks stays a run, or that blanks directly after the opening quote or before the closing quote are kept. A splitter that trims or simplifies each quoted word passes this row, because a b has nothing to trim.

A concrete input shows the difference. Take say followed by a quoted a, tab, b. By the contract the result is two words: say, and a second word that still contains the tab. An implementation that checks for a plain blank inside quotes but handles control characters separately could return say, a and b instead. None of the present rows with quotes contains a tab, so that mistake goes unnoticed. With a row for this line the expected list has two entries, and the three-entry result fails under a name that says what went wrong.

Outside quotes the gap is smaller but similar. "runs of blanks" checks leading, trailing and repeated blanks, and "blanks only" checks that blanks alone give no words. For tabs the nearby row has one tab between two letters. A loop that skips repeated blanks but not repeated tabs would produce empty words for a line that starts with two tabs, so I add a row with tabs at both ends and a mixed run in the middle, and another with only tabs and a blank. The semicolon row also gets a quoted counterpart, since its present input a;b ;c contains no quotes.

The handling of the first line needs two more inputs. "only the first line" expects say and hi from text that goes on with map_rotate after a line feed. If the text uses a carriage return and a line feed, the carriage return is a control character, so the words must still be say and hi, without a stray character on hi. If the text starts with the line feed, the first line is empty and the list must be empty too. A function that looks for the first line with content would return map_rotate there, and the present row cannot reveal that because its first line has words.

The joining test has a flaw in its own structure. wordsAreJoinedBySingleBlanks makes two QCOMPARE calls in one function, and QCOMPARE returns from the function when it fails. If joinedFrom(words, 2) gives a wrong text, joinedFrom(words, 4) is not evaluated, and the report does not say whether the end index works. Index 0, where nothing is skipped, and index 3, where one word is left and no blank may be added, are not tried at all. For the four words used there, index 0 must give tell 3 leave now, and index 3 must give now.

I could append more QCOMPARE calls to that function, but each one would make the masking worse. The splitting test above it already uses a _data function with QFETCH, so I give the joining test the same form. Each index becomes a named row that passes or fails independently. The column for the index has the type qsizetype, because that is what joinedFrom takes, and the rows build their values with qsizetype(...) because QtTest checks that the type of a value matches its column. The two present expectations, for the indexes 2 and 4, stay as rows.

Two joining rows need some care. An empty list with index 0 is another case of an index equal to the size, so it follows the rule that the present comment states for index 4 and gives an empty text. The other row has a word that itself contains two blanks. Joining say, a  b and c from index 1 must give a  b c: the single blank goes between the words, and the two blanks inside the word stay. This matters because a quoted word from commandWords can look exactly like that.

I leave out one combination on purpose: an open quote followed by a carriage return and a line feed. The declaration does not settle whether the carriage return then belongs to the word, so a row for it would record a guess. The rows I do add follow from the documented behaviour of the two functions, so they should pass with the program as it is. If one fails, the splitting or joining probably deviates from its declaration, and that would have to be checked there rather than adjusted in the test.

@@ -24,6 +24,10 @@
         QTest::newRow("blanks only") << u"   "_s << QStringList();
         QTest::newRow("one word") << u"status"_s << QStringList{u"status"_s};
         QTest::newRow("runs of blanks") << u"  map   mp_decoy  "_s << QStringList{u"map"_s, u"mp_decoy"_s};
+        // Tabs part words as blanks do: a run of them parts only once, and those at either end give
+        // no word.
+        QTest::newRow("runs of tabs") << u"\t\tmap \t mp_decoy\t"_s << QStringList{u"map"_s, u"mp_decoy"_s};
+        QTest::newRow("tabs only") << u"\t \t"_s << QStringList();
         // The literal is split after \x18 so that c is not read as a further hex digit of the
         // escape.
         QTest::newRow("tab and control character") << u"a\tb\x18"
@@ -32,6 +36,12 @@
         QTest::newRow("a quote begins a word")
             << u"sv_hostname\"My server\""_s << QStringList{u"sv_hostname"_s, u"My server"_s};
         QTest::newRow("a quote ends a word") << u"\"a b\"c"_s << QStringList{u"a b"_s, u"c"_s};
+        // The quote that ends one word may touch the quote that begins the next.
+        QTest::newRow("quoted words that touch") << u"\"a b\"\"c d\""_s << QStringList{u"a b"_s, u"c d"_s};
+        // Between two quotes blanks and tabs belong to the word, also in runs and at its ends.
+        QTest::newRow("blanks between quotes") << u"say \" a  b \""_s << QStringList{u"say"_s, u" a  b "_s};
+        QTest::newRow("only blanks between quotes") << u"say \"  \""_s << QStringList{u"say"_s, u"  "_s};
+        QTest::newRow("a tab between quotes") << u"say \"a\tb\""_s << QStringList{u"say"_s, u"a\tb"_s};
         QTest::newRow("a switch") << u"scr_allow_mp40\"0\""_s << QStringList{u"scr_allow_mp40"_s, u"0"_s};
         // A pair of quotes with nothing between them gives a null QString word rather than no
         // word.
@@ -44,7 +54,12 @@
         QTest::newRow("a blank in a name")
             << u"scr_hob_ riflePercentage\"50\""_s << QStringList{u"scr_hob_"_s, u"riflePercentage"_s, u"50"_s};
         QTest::newRow("a semicolon cuts nothing") << u"a;b ;c"_s << QStringList{u"a;b"_s, u";c"_s};
+        QTest::newRow("a semicolon between quotes") << u"say \"a; b\""_s << QStringList{u"say"_s, u"a; b"_s};
         QTest::newRow("only the first line") << u"say hi\nmap_rotate"_s << QStringList{u"say"_s, u"hi"_s};
+        // A carriage return is a control character, so it does not stick to the last word.
+        QTest::newRow("a carriage return") << u"say hi\r\nmap_rotate"_s << QStringList{u"say"_s, u"hi"_s};
+        // The first line counts even when it is empty; the words after it are not taken instead.
+        QTest::newRow("an empty first line") << u"\nmap_rotate"_s << QStringList();
         // A line feed both ends the text and closes the quote.
         QTest::newRow("a quote closes with the line") << u"say \"hi\nthere\""_s << QStringList{u"say"_s, u"hi"_s};
     }
@@ -55,13 +70,29 @@
         QCOMPARE(commandWords(line), words);
     }
 
+    void wordsAreJoinedBySingleBlanks_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<qsizetype>("first");
+        QTest::addColumn<QString>("joined");
+        // Each row holds the words, the index to join them from and the text that comes out.
+        const QStringList words{u"tell"_s, u"3"_s, u"leave"_s, u"now"_s};
+        QTest::newRow("from the first word") << words << qsizetype(0) << u"tell 3 leave now"_s;
+        QTest::newRow("from the middle") << words << qsizetype(2) << u"leave now"_s;
+        QTest::newRow("the last word") << words << qsizetype(3) << u"now"_s;
+        // An index equal to the size gives an empty QString.
+        QTest::newRow("after the last word") << words << qsizetype(4) << QString();
+        QTest::newRow("no words") << QStringList() << qsizetype(0) << QString();
+        // Blanks inside a word stay as they are; a single one is put between the words.
+        QTest::newRow("blanks inside a word")
+            << QStringList{u"say"_s, u"a  b"_s, u"c"_s} << qsizetype(1) << u"a  b c"_s;
+    }
     void wordsAreJoinedBySingleBlanks()
     {
-        const QStringList words{u"tell"_s, u"3"_s, u"leave"_s, u"now"_s};
-        // Joins the words from the given index on; an index equal to the size, here 4, gives an
-        // empty QString.
-        QCOMPARE(joinedFrom(words, 2), u"leave now"_s);
-        QCOMPARE(joinedFrom(words, 4), QString());
+        QFETCH(QStringList, words);
+        QFETCH(qsizetype, first);
+        QFETCH(QString, joined);
+        QCOMPARE(joinedFrom(words, first), joined);
     }
 
     void passwordsAreNotShown_data()
